Canvas::text treats every byte of a label as a character of its own. A UTF-8 label with an accented letter, a dash or an ellipsis is therefore drawn as several wrong glyphs and centred by their combined width. Labels should be read as UTF-8, for measuring as well as drawing. Where the font has no glyph for common typographic punctuation, such as curly quotes, dashes or the ellipsis, a plain ASCII spelling should appear instead. ASCII labels, and bytes that are not part of well-formed UTF-8, must keep drawing as they do today.

Canvas::text goes over the label twice, once to measure and once to draw. Both loops are written as for (char ch : label), and both pass static_cast<unsigned char>(ch) to FT_Load_Char. The character code given to FreeType is therefore always a single byte between 0 and 255. For ASCII that is correct, because the byte and the code point are the same number. For any character that UTF-8 stores in two or more bytes it is wrong.

Take a label that holds only é, stored as the bytes 0xC3 0xA9. At present the first loop adds the advance of U+00C3, which is Ã, and then the advance of U+00A9, the copyright sign. The second loop draws those same two glyphs. If both advances happen to be 8 pixels and cx is 50, the measured width is 16 pixels and pen starts at 42. With one code point, U+00E9, and the same advance, the width is 8 pixels and pen starts at 46. So the present code gets both the glyphs and the centring wrong.

The cause is the unit of iteration, not anything in FreeType. FT_Load_Char accepts a full character code, so the label only has to be turned into code points before the loops run. I want that to happen once, with both loops walking the same resulting vector. If each loop decoded for itself, the measurement and the drawing could drift apart as soon as one of them changed.

The decoding goes into a small function, nextCodePoint, which takes a position in the label and advances it. The lead byte determines how many continuation bytes follow, and each of those contributes six bits. For 0xC3 0xA9 the lead gives 3, and shifting by six and adding 0x29 gives 0xE9. For the ellipsis, stored as 0xE2 0x80 0xA6, the same steps give 0x2026.

Malformed input needs a deliberate rule. The usual choices are to draw U+FFFD or to throw, but both would change what some callers get today. A Latin-1 label with a lone 0xE9 byte currently draws é, because the byte value is the code point. I keep that: when a sequence is not well formed, the function returns the lead byte's own value and moves on by one byte. Every byte that is not part of valid UTF-8 then means exactly what it means now.

Well formed has to be strict for that rule to hold. Besides checking that the continuation bytes carry the right top bits, I reject overlong forms, surrogates and values above 0x10FFFF. A sequence cut off at the end of the label must also fail, so reading past the end yields 0, which is not a continuation byte. With 0xC0 0x80, for example, the decoded value would be 0, which is below the two-byte minimum of 0x80, so the two bytes stay 0xC0 and 0x80.

One ambiguity cannot be removed. A Latin-1 label that really means Ã followed by the copyright sign has the same bytes as a UTF-8 é, and it will now draw é. That is the requested behaviour, and such pairs are rare in real text. The text call in the design code draws its label at 11 pixels, and those labels are probably plain ASCII, for which nothing changes.

Correct decoding leads straight to a second problem. Someone who types a label in an editor often gets a curly apostrophe, an en dash or an ellipsis, and not every bold face has glyphs for them. FT_Load_Char would then give the face's missing-glyph shape, which looks no better than the wrong letters. I therefore keep a short table of typographic code points with an ASCII spelling for each, and I use a spelling from it only when FT_Get_Char_Index returns 0 for the face. A font that has the real glyph still uses it.

The ellipsis shows the effect. Today its three bytes are measured and drawn as U+00E2, U+0080 and U+00A6. Under the new code a face with the glyph draws one U+2026. A face without it draws three full stops, and because the replacement is made before measuring, the width is the sum of those three advances and the label stays centred on what is actually drawn.

Every entry in the table lies above U+00FF. ASCII characters and stray bytes therefore never match one, and they go to FT_Load_Char with the same value as before. A missing character without an entry, such as a letter from another script, is passed on unchanged and shows whatever the face draws for a missing glyph. I do not try to transliterate letters, since dropping an accent can change a word, whereas a straight quote in place of a curly one does not.

I keep FT_Load_Char in both loops and do not switch to storing glyph indices for FT_Load_Glyph. Storing indices would save a lookup per glyph, but it would also move the handling of a face without a charmap into this file. The existing call already deals with that, and keeping it makes it easy to see that a plain label takes the same path as today. The unrounded sum of advances and the per-glyph rounding of penX also stay as they are, so ASCII positions do not shift.

Building the vector adds an allocation between opening the face and the two FT_Done calls at the end of text, and an allocation can throw. The present code already has one exit that skips its cleanup: when FT_New_Face fails, the exception leaves the initialised library behind. I therefore move both handles into a small OpenFont struct that releases them in its destructor. Its constructor releases the library itself when the face cannot be opened, because a destructor does not run for an object whose construction failed. Both exception messages keep their text.

Some things remain outside this work. Right-to-left ordering, shaping and the placement of combining marks would need a shaping library, which this code does not use. A decomposed accent, that is a base letter followed by a combining mark, becomes two code points and is drawn as two glyphs, each with its own advance. That is still better than one glyph per byte, and precomposed letters are the usual form in typed labels.

A useful test does not need a stored image. It can draw the bytes 0xC3 0xA9 on one canvas and the single byte 0xE9 on another, with the same arguments, and expect equal argb results, because both now resolve to U+00E9. A second case can put a truncated sequence at the end of a label and check that it draws without throwing. For the fallback, the test needs a face known to lack U+2026, and it can then compare the ellipsis with three typed full stops. An unopenable font path should still give the message that starts with "cannot open ".

@@ -2,8 +2,9 @@
  * Paints shapes given as signed distance functions into a float RGBA buffer. The shape builders
  * return closures; fill samples each pixel 8×8 times, counts the samples with negative distance
  * and blends the paint's colour at the pixel centre by that share. gloss is a fill with a fading
- * white, and text rasterises glyphs with FreeType from the path set by setFontPath. argb packs the
- * finished buffer into words.
+ * white, and text reads its label as UTF-8 and rasterises the glyphs with FreeType from the path
+ * set by setFontPath, spelling typographic punctuation in ASCII where the font lacks it. argb packs
+ * the finished buffer into words.
  */
 #include "canvas.h"
 
@@ -13,18 +14,127 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // 64 samples per pixel, so coverage moves in steps of 1/64.
 constexpr int kSamples = 8; // per axis, for the coverage of a pixel
+
+// Typographic characters that a font may lack, with the ASCII spelling drawn in their place. All lie
+// above U+00FF, so that ASCII and stray single bytes never match an entry.
+struct Fallback {
+    char32_t code;
+    std::string_view plain;
+};
+
+constexpr Fallback kFallbacks[] = {
+    {0x2009, " "},   // thin space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the apostrophe
+    {0x201A, ","},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow non-breaking space
+    {0x2039, "<"},   // left single angle quote
+    {0x203A, ">"},   // right single angle quote
+    {0x2212, "-"},   // minus sign
+};
 
 // Shared by every Canvas; text opens the face from it on each call, so setFontPath has to come
 // first.
 std::string g_fontPath;
 
+// The face opened for one call of text; both handles are released however the call ends.
+struct OpenFont {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    explicit OpenFont(const std::string& path) {
+        if (FT_Init_FreeType(&library) != 0)
+            throw std::runtime_error("FreeType init failed");
+        if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+            // The destructor does not run when the constructor throws.
+            FT_Done_FreeType(library);
+            throw std::runtime_error("cannot open " + path);
+        }
+    }
+
+    ~OpenFont() {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
+
+    OpenFont(const OpenFont&) = delete;
+    OpenFont& operator=(const OpenFont&) = delete;
+};
+
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Reads the UTF-8 code point at pos and moves pos past it. A byte that does not start a well-formed
+// sequence stands for the code point of its own value, as in Latin-1, and only that byte is consumed.
+char32_t nextCodePoint(const std::string& label, size_t& pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is malformed.
+    auto byteAt = [&](size_t i) -> char32_t {
+        return i < label.size() ? static_cast<unsigned char>(label[i]) : 0;
+    };
+    const char32_t lead = byteAt(pos++);
+    char32_t code = lead;
+    char32_t least = 0; // the smallest value that needs this many bytes
+    size_t extra = 0;   // continuation bytes after the lead
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        least = 0x80;
+        extra = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        least = 0x800;
+        extra = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        least = 0x10000;
+        extra = 3;
+    }
+    for (size_t i = 0; i < extra; ++i) {
+        const char32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    pos += extra;
+    return code;
+}
+
+// The code points to draw for a label. One that the face has no glyph for is replaced by its
+// spelling in kFallbacks; without an entry it stays, and the face shows its missing-glyph shape.
+std::vector<char32_t> codesFor(FT_Face face, const std::string& label) {
+    std::vector<char32_t> codes;
+    codes.reserve(label.size());
+    for (size_t pos = 0; pos < label.size();) {
+        const char32_t code = nextCodePoint(label, pos);
+        const auto entry = std::find_if(std::begin(kFallbacks), std::end(kFallbacks),
+                                        [code](const Fallback& f) { return f.code == code; });
+        if (entry == std::end(kFallbacks) || FT_Get_Char_Index(face, code) != 0) {
+            codes.push_back(code);
+            continue;
+        }
+        for (char ch : entry->plain)
+            codes.push_back(static_cast<unsigned char>(ch));
+    }
+    return codes;
 }
 
 } // namespace
@@ -185,25 +295,23 @@
 }
 
 void Canvas::text(const std::string& label, float cx, float baseline, int pixelSize, Colour colour) {
-    FT_Library library;
-    FT_Face face;
-    if (FT_Init_FreeType(&library) != 0)
-        throw std::runtime_error("FreeType init failed");
-    if (FT_New_Face(library, g_fontPath.c_str(), 0, &face) != 0)
-        throw std::runtime_error("cannot open " + g_fontPath);
+    const OpenFont font(g_fontPath);
+    const FT_Face face = font.face;
+    // Measuring and drawing walk the same code points, so the label is centred on what is drawn.
+    const std::vector<char32_t> codes = codesFor(face, label);
     FT_Set_Pixel_Sizes(face, 0, pixelSize);
     // Measure first, then draw centred.
     long width = 0;
-    for (char ch : label) {
-        FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_DEFAULT);
+    for (char32_t code : codes) {
+        FT_Load_Char(face, code, FT_LOAD_DEFAULT);
         // Advances are in 1/64 pixel and are summed unrounded for the measurement.
         width += face->glyph->advance.x;
     }
     float pen = cx - (width / 64.0f) / 2;
     int penX = static_cast<int>(std::lround(pen));
     int baseY = static_cast<int>(std::lround(baseline));
-    for (char ch : label) {
-        FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER);
+    for (char32_t code : codes) {
+        FT_Load_Char(face, code, FT_LOAD_RENDER);
         const FT_GlyphSlot g = face->glyph;
         for (unsigned r = 0; r < g->bitmap.rows; ++r) {
             for (unsigned c = 0; c < g->bitmap.width; ++c) {
@@ -216,8 +324,6 @@
         // the measured one.
         penX += static_cast<int>((g->advance.x + 32) >> 6);
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 std::vector<uint32_t> Canvas::argb() const {
